The golden-record test for triggers keeps the rows of every trigger kind in one test body. When one row fails a fatal check, such as a refused definition line, the body returns and no later row runs, so a fault in one kind hides the state of the others. The test name does not say which kind broke either. Report the records by kind, or by closely related pair of kinds, and let the remaining rows run after a fatal failure. Also check the control trigger's RESET action, which has no row next to STOP and Restart.

EveryKindAgainstGoldenBytes is a single TEST that holds an array of rows and a loop over them. Each row is a definition line, a Then value for what happens after the line, and the expected record text. The loop builds a fresh context, creates the trigger, puts the line, optionally changes something and registers again, and finally compares the last record with the golden text.

The weakness is in how the loop ends. It uses ASSERT_NE for the trigger and ASSERT_HR for PutDefinition and Register. In googletest these macros return from the enclosing function on failure, and here the enclosing function is the whole test body. A fatal failure in one row therefore skips that row's remaining checks and also every row after it.

Take the line "105,iostream,p,0x8000" and suppose that PutDefinition starts to answer 0x80004005 for it. At present the run reports one failure with that line in the trace, and then the test is over. The file stream, connect, control, message, serial, transfer and stream rows that follow are never tried. Someone who changed code shared by several kinds sees one broken kind and finds the next one only after repairing the first.

The asserts themselves are right. Without a trigger there is nothing to call PutDefinition on, and after a refused line the last record means little. Turning them into EXPECT checks would let the row dereference a null pointer or read a record that was never sent. I want to keep them fatal and make the function they return from smaller.

So the body of the loop becomes a function of its own, ExpectRecord, which takes one row. A failed ASSERT_HR returns from ExpectRecord, and ExpectRecords, which only loops over the rows, goes on to the next one. With the same failing iostream line, that row is reported, the file stream row in the same test still runs, and so do all the other tests.

The second part is the naming. One test name for all kinds says nothing in a summary, and the reader has to dig the kind out of the SCOPED_TRACE text. I split the rows into tests named after their kinds: Interrupt, IOAccess, Message, Sio, Transfer and Stream stand alone. IOStream and FileStream share a test because they have one row each, and Connect and Control share one because both records carry the ids of other triggers.

I considered value-parameterized tests, which would give every row its own test. They would need a name generator to be readable, since definition lines contain commas and asterisks that are not allowed in test names. Without one, the generated names are bare indexes, which say less than a kind does. Plain tests with a shared function fit the style of a table of rows better.

The row type has to move out of the test body, because several tests and two functions now use it. I call it RecordCase rather than Case, since the name Case is used for local row structs in test bodies and a second meaning at namespace scope could provoke a shadowing warning. Its three members and their order stay, so the existing rows can be written exactly as they are.

ExpectRecords takes a const std::vector<RecordCase>&, so a test can pass its rows as a braced list. This also works for a test with a single row, such as IOAccess: the outer braces make the vector and the inner ones make its only element. The strings are copied into the vector, which costs nothing that matters for a couple of dozen rows.

The strings hundred, data, timing and head serve the stream rows alone, so they move into the Stream test. They would be unused in the other tests. The remark that a bad list item goes as 0 describes the stream rows too, and it becomes the comment above that test.

While grouping the control rows I notice a gap. CControlTrigger::ControlCode documents three words: STOP is 1, RESET is 2 and RESTART is 3, compared without regard to case. The rows cover STOP, which gives 01 at record offset 0x14, and Restart, which gives 03. A mistake that affected only RESET would pass the present table.

The new row is "105,control,ctl,reset,valve". The test context numbers valve 155, and a trigger's id is its number plus 100, so the target id is 255. The connect row already shows valve as FF 00 in its 16-bit form. The control record keeps 32 bits for the target, so the row 0010 begins with FF 00 00 00 and then 02 00 00 00 for the action. The header row is the same as in the STOP row, because the id 105 and the action code 0x10 are the same. Writing the word in lower case also exercises the comparison without regard to case from the other side.

No golden text of an existing row changes, and each row keeps its Then value and all of its checks. The context is still made afresh for each row with message_number set to 0xC0A5, so no state passes from one row to the next. The extras of the I/O access row are still set before the second Register, and the lost interrupt sources are still replaced before it.

One visible effect is that the test name EveryKindAgainstGoldenBytes goes away. Anything that runs it by an explicit filter would have to name the new tests or the suite TriggerRecordTest. The build probably discovers or runs the suite as a whole, but that is worth checking. The thing to confirm by hand is that a deliberately wrong definition line in the first row of a test leaves the other rows of that test running, since that is the behaviour this change is for.

@@ -16,18 +16,39 @@
 // three record-only values of the I/O access kind are set; then the trigger registers again.
 enum class Then { kNothing, kSourcesLost, kExtras };
 
-TEST(TriggerRecordTest, EveryKindAgainstGoldenBytes) {
-  std::string hundred;  // 0x12345678 is the hundredth value, the last one the record holds
-  for (int i = 0; i < 120; ++i) hundred += i == 99 ? "0x12345678," : "0,";
-  const std::string data = "102,data,d,0x20,";
-  const std::string timing = ",),16909060,5,0x0000ffff";  // cycle 0x01020304, wait 5
-  const std::string head = "836 bytes; 0000: 00 00 00 01 66 00 02 00 04 03 02 01 05 00 00 00; ";
-  struct Case {
-    std::string line;
-    Then then;
-    std::string record;
-  };
-  const Case cases[] = {
+struct RecordCase {
+  std::string line;
+  Then then;
+  std::string record;
+};
+
+// One row. A fatal failure returns from here only, so the rows after it still run.
+void ExpectRecord(const RecordCase& c) {
+  SCOPED_TRACE(c.line.substr(0, 60));
+  auto fake = MakeContext();
+  fake->message_number = 0xC0A5;
+  const std::shared_ptr<CTrigger> trigger = TriggerFor(c.line, fake);
+  ASSERT_NE(trigger, nullptr);
+  ASSERT_HR(kOk, trigger->PutDefinition(c.line));
+  if (c.then == Then::kSourcesLost) fake->sources = core::triggers::InterruptSources();
+  if (c.then == Then::kExtras) {
+    auto& io = static_cast<CIOAccessTrigger&>(*trigger);
+    io.PutExtra1(INT_MIN);
+    io.PutExtra2(INT_MAX);
+    io.PutExtra3(0x0102);
+  }
+  if (c.then != Then::kNothing) {
+    ASSERT_HR(kOk, trigger->Register());
+  }
+  EXPECT_EQ(LastRecord(*fake), c.record);
+}
+
+void ExpectRecords(const std::vector<RecordCase>& cases) {
+  for (const RecordCase& c : cases) ExpectRecord(c);
+}
+
+TEST(TriggerRecordTest, Interrupt) {
+  ExpectRecords({
       {"105,interrupt,n,TIMER,1000,-2", Then::kNothing,
        "836 bytes; 0000: 00 00 00 01 69 00 01 00 E8 03 00 00 FE FF FF FF; 0010: 20 80 00 00 00 00 "
        "00 00 00 00 00 00 00 00 00 00"},
@@ -40,14 +61,29 @@
       {"101,interrupt,n,INT1,1,2", Then::kSourcesLost,
        "836 bytes; 0000: 00 00 00 01 65 00 01 00 01 00 00 00 02 00 00 00; 0010: FF FF 00 00 00 00 "
        "00 00 00 00 00 00 00 00 00 00"},
+  });
+}
+
+TEST(TriggerRecordTest, IOAccess) {
+  ExpectRecords({
       {"102,ioaccess,n,305419896,-1", Then::kExtras,
        "836 bytes; 0000: 00 00 00 01 66 00 09 00 78 56 34 12 FF FF FF FF; "
        "0010: 00 00 00 80 FF FF FF 7F 02 01 00 00 00 00 00 00"},
+  });
+}
+
+TEST(TriggerRecordTest, IOStreamAndFileStream) {
+  ExpectRecords({
       {"105,iostream,p,0x8000", Then::kNothing,  // sign-extended to 32 bits
        "836 bytes; 0000: 00 00 00 01 69 00 0C 00 00 00 00 00 00 00 00 00; 0010: 00 80 FF FF 00 00 "
        "00 00 00 00 00 00 00 00 00 00"},
       {"65600,filestream,f", Then::kNothing,  // the id keeps 16 bits
        "836 bytes; 0000: 00 00 00 01 40 00 11 00 00 00 00 00 00 00 00 00"},
+  });
+}
+
+TEST(TriggerRecordTest, ConnectAndControl) {
+  ExpectRecords({
       {"105,connect,link,pump,gone,valve", Then::kNothing,  // a name no trigger bears: id 99
        "836 bytes; 0000: 00 00 00 01 69 00 0B 00 00 00 00 00 00 00 00 00; "
        "0010: 03 00 64 00 63 00 FF 00 00 00 00 00 00 00 00 00"},
@@ -57,15 +93,28 @@
       {"105,control,ctl,STOP,pump", Then::kNothing,
        "836 bytes; 0000: 00 00 00 01 69 00 10 00 00 00 00 00 00 00 00 00; "
        "0010: 64 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00"},
+      {"105,control,ctl,reset,valve", Then::kNothing,
+       "836 bytes; 0000: 00 00 00 01 69 00 10 00 00 00 00 00 00 00 00 00; "
+       "0010: FF 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00"},
       {"65600,control,ctl,Restart,far", Then::kNothing,  // the target's id keeps its 32 bits
        "836 bytes; 0000: 00 00 00 01 40 00 10 00 00 00 00 00 00 00 00 00; "
        "0010: D4 11 01 00 03 00 00 00 00 00 00 00 00 00 00 00"},
+  });
+}
+
+TEST(TriggerRecordTest, Message) {
+  ExpectRecords({
       {"105,message,m,true,WM_TICK,4,20,10", Then::kNothing,
        "836 bytes; 0000: 00 00 00 01 69 00 0D 00 0A 00 00 00 14 00 00 00; "
        "0010: 01 00 00 00 04 00 00 00 A5 C0 00 00 00 00 00 00"},
       {"65600,message,m,false,WM_X,65535,-2147483648,2147483647", Then::kNothing,
        "836 bytes; 0000: 00 00 00 01 40 00 0D 00 FF FF FF 7F 00 00 00 80; "
        "0010: 00 00 00 00 FF FF FF FF A5 C0 00 00 00 00 00 00"},
+  });
+}
+
+TEST(TriggerRecordTest, Sio) {
+  ExpectRecords({
       {"105,sio,s,UART0,RX,tx,ser", Then::kNothing,
        "836 bytes; 0000: 00 00 00 01 69 00 0F 00 00 00 00 00 00 00 00 00; "
        "0010: 00 00 FE FF 21 00 00 00 22 00 00 00 73 65 72 00"},
@@ -76,11 +125,26 @@
       {"105,sio,s,UART0,RX,TX,ser", Then::kSourcesLost,
        "836 bytes; 0000: 00 00 00 01 69 00 0F 00 00 00 00 00 00 00 00 00; "
        "0010: 00 00 FE FF FF FF FF FF FF FF FF FF 73 65 72 00"},
+  });
+}
+
+TEST(TriggerRecordTest, Transfer) {
+  ExpectRecords({
       {"101,transfer,t,16,8bit*,-1,increment,0x200,DECREMENT,287454020,2,31,5", Then::kNothing,
        "836 bytes; 0000: 00 00 00 01 65 00 04 00 44 33 22 11 02 00 00 00; "
        "0010: 81 02 03 00 10 00 00 00 FF FF FF FF 00 02 00 00; "
        "0020: 1F 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00"},
-      // The stream kind, one row per pattern; a bad list item goes as 0.
+  });
+}
+
+// One row per pattern; a bad list item goes as 0.
+TEST(TriggerRecordTest, Stream) {
+  std::string hundred;  // 0x12345678 is the hundredth value, the last one the record holds
+  for (int i = 0; i < 120; ++i) hundred += i == 99 ? "0x12345678," : "0,";
+  const std::string data = "102,data,d,0x20,";
+  const std::string timing = ",),16909060,5,0x0000ffff";  // cycle 0x01020304, wait 5
+  const std::string head = "836 bytes; 0000: 00 00 00 01 66 00 02 00 04 03 02 01 05 00 00 00; ";
+  ExpectRecords({
       {data + "8bit,single,default,1,x,3" + timing, Then::kNothing,
        head + "0010: 01 02 01 00 20 00 00 00 00 00 00 00 FF FF 00 00; " +
            "0020: 03 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00; " +
@@ -105,26 +169,7 @@
            "0020: 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {data + "byte,const,none,1,2" + timing, Then::kNothing,  // no generate mode: no pattern
        head + "0010: 00 01 01 00 20 00 00 00 00 00 00 00 FF FF 00 00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 60));
-    auto fake = MakeContext();
-    fake->message_number = 0xC0A5;
-    const std::shared_ptr<CTrigger> trigger = TriggerFor(c.line, fake);
-    ASSERT_NE(trigger, nullptr);
-    ASSERT_HR(kOk, trigger->PutDefinition(c.line));
-    if (c.then == Then::kSourcesLost) fake->sources = core::triggers::InterruptSources();
-    if (c.then == Then::kExtras) {
-      auto& io = static_cast<CIOAccessTrigger&>(*trigger);
-      io.PutExtra1(INT_MIN);
-      io.PutExtra2(INT_MAX);
-      io.PutExtra3(0x0102);
-    }
-    if (c.then != Then::kNothing) {
-      ASSERT_HR(kOk, trigger->Register());
-    }
-    EXPECT_EQ(LastRecord(*fake), c.record);
-  }
+  });
 }
 
 TEST(TriggerRecordTest, TransferSizeAndModeCodes) {
